CNetworkState is used from any thread, but some interleavings leave the agent stuck. When two threads set opposite synchronisation or registration server states, the older change can be passed on last, so transfers stay unscheduled although synchronisation is on. checkSyncState() can likewise leave behind a state derived from a setting that has changed since. And when the exchange thread drops a requested ping or an online check without running it, later ones are refused for good. Listeners and transfers should end up matching the latest state, and dropped work should not block what follows. Repeating a signal when changes cross is acceptable.

The setters of this object store a value first and tell the rest of the program afterwards. setSyncState() swaps the atomic m_SyncState, then emits doSyncStateChanged and calls toggleTransferTasks() or unscheduleTransferTasks(). reportRegServerState() stores m_RegServerState under m_Mutex and does its waking and emitting after the mutex is released. The stored values are always consistent, but nothing orders the second halves of two calls that run on different threads.

Take m_SyncState at SS_On. Thread B calls setSyncState(SS_Off), its exchange() returns SS_On, and B is suspended before the emit. Thread A calls setSyncState(SS_On), gets SS_Off back, emits SS_On and toggles the transfers. B then resumes, emits SS_Off and unschedules them. The stored state is SS_On, yet the last signal says SS_Off and the transfer tasks are unscheduled.

That result does not heal by itself. The next setSyncState(SS_On) finds the old value equal to the new one and returns early, so this path never toggles the transfers again until somebody switches synchronisation off and on. The registration server state has the same early return and the same gap: a late NS_Offline signal can follow the NS_Online one while m_RegServerState is NS_Online.

Holding a mutex across the delivery would order the calls, but the present comment in reportRegServerState() already says why that is wrong: the woken work and the listeners may call back. A sequence number per change would also work, but it needs new members in the class, and the stored state already holds all the information I need. So I let each caller compare what it has delivered with what is stored now, and deliver again if the two differ.

This converges. Let the last change store the value F. The thread that stored F delivers F. Any other thread that finishes delivering a different value after that store reads F afterwards and delivers it as well. If it finished before the store, the delivery of F comes later anyway. Either way the last delivery carries F. In the example, B unschedules the transfers, reads SS_On, finds that it differs from SS_Off, then emits SS_On and toggles the transfers. Without a crossing the first comparison matches, and there is exactly one delivery, as now.

The price is that a listener may hear the same state twice in a row when changes cross, and that the transfers may be toggled or unscheduled once more than strictly necessary. I prefer that to skipping a delivery that looks outdated, because each real change is then still announced at least once. The loop runs again only if the state has moved since the value just delivered was stored or read, so it cannot spin on a quiet object. The comment at the top of the file promises no repeated wake-ups, and it has to mention this exception.

checkSyncState() has the same weakness one level higher, because it derives states from a setting that it reads once. Suppose one call reads NC_None and stalls, the setting becomes NC_Any, and a second call sets SS_On. The first call then sets SS_Off, and the state contradicts the setting. Ordering the deliveries cannot help here, since SS_Off really is the newest stored value. The remedy is the same comparison applied to the input: read the setting again after deriving, and derive again if it has changed. The stalled call then sees NC_Any and sets SS_On. The rules for wifi, any and none stay as they are.

The second group of problems concerns marks that admit one piece of work at a time. requestPing() sets m_PingRequested and relies on the queued lambda to clear it. onOnlineStateChanged() sets m_Checking and relies on onlineCheckPing() to clear it. Both clearings sit inside the work itself, while the destructor's comment states that handed-over work may be dropped unrun when the exchange thread stops.

If a requested ping is dropped, m_PingRequested stays true. The next requestPing() gets true back from exchange() and returns, and so does the one after it. If an online check handed over from the main thread is dropped, m_Checking stays true and later checks return at the top. Whether the exchange thread is started again within one process still has to be checked, but the object should not depend on the answer: a refused request looks exactly like one that is already queued.

The hand-over count already solves this for itself. It hangs on a shared pointer whose deleter runs whether the item was run or dropped. I give the two marks the same treatment with a small claim object that is captured by the work and frees its mark when it is destroyed. It also has an explicit release that works once. The requested ping needs that, because its mark must be cleared before the ping starts, so that a request made during the ping is queued anew. The claim's destructor must then leave the mark alone, since it may belong to a newer request by that time.

Destruction order needs care. The destructor of CNetworkState waits for m_Handed to reach zero, and freeing m_Checking locks m_Mutex, which is a member of the same object. The present lambda captures both `handed` and `work`, and the language does not specify the order in which a closure stores its by-copy captures, so their destruction order is not fixed either. If the count fell first, a claim could be freed on an object that is already being destroyed. I therefore put the work and its end report into one item that destroys the work first and reports the end second.

For the online check, the claim covers the whole stretch after m_Checking is set, including the volume check and both branches. In the branch that pings in the calling thread it is freed when the function returns. In the handed-over branch the lambda frees it after onlineCheckPing(), so a follow-up is still scheduled before the mark is cleared. onlineCheckPing() no longer touches m_Checking, and the comment that obliges each path to end there has to change with it. A dropped check schedules no follow-up; it merely lets the next one in.

I leave m_Pinging alone. It is claimed and freed within one synchronous call and never travels with queued work, so dropping an item cannot strand it. RegServerPollerTask and the tests set the registration server state directly, and they keep the same calls and the same results when nothing crosses.

Tests should pin down the crossings deterministically. A slot connected directly to doSyncStateChanged that sets SS_On while SS_Off is being delivered reproduces the bad order on one thread: today the outer call unschedules the transfers last, and afterwards it toggles them last. A second test should let the exchange thread drop a requested ping and then check that a new request is queued. A third should destroy the object while a dropped item is being released. An uncrossed change should still give one signal and one toggle.

@@ -2,14 +2,19 @@
  * Derives the synchronisation and reachability state from one setting and from pings to the
  * registration server, and passes changes on to the space manager, the registration server object
  * and the signal hub. The setters act only on a real change, so repeated reports cause no repeated
- * wake-ups. A ping takes three steps: pingNetwork() claims it under the mutex, sends it unlocked,
- * and reportRegServerState() stores the outcome and frees the claim. Online checks that start on
- * the main thread are handed to the exchange thread, and the destructor waits for such work to
- * end.
+ * wake-ups. Changes are passed on without a lock; when changes from several threads cross, the
+ * latest state may be passed on more than once, so that it is also the last one passed on.
+ *
+ * A ping takes three steps: pingNetwork() claims it under the mutex, sends it unlocked, and
+ * reportRegServerState() stores the outcome and frees the claim. Online checks that start on the
+ * main thread are handed to the exchange thread, and the destructor waits for such work to end.
+ * Handed work may be dropped unrun; the marks it holds are freed then too.
  */
 #include "core/NetworkState.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGlobalStatic>
@@ -46,6 +51,80 @@
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// Passes `state` on with deliver(), then whatever current() has become meanwhile, until both agree.
+// Deliveries run unlocked, so one of an older state can end after that of a newer one. Whoever
+// delivered the older state notices here and delivers the newer one again: the last delivery
+// always carries the latest state. Without a crossing there is exactly one delivery.
+template <typename State, typename Current, typename Deliver>
+void networkStateSettle(State state, Current current, Deliver deliver)
+{
+    for (;;) {
+        deliver(state);
+        const State latest = current();
+        if (latest == state)
+            return;
+        state = latest;
+    }
+}
+
+// Holds a mark that lets in one piece of work at a time. The work captures it (shared, since
+// std::function copies), so the mark is freed even if the work is dropped unrun.
+class CNetworkStateClaim
+{
+    Q_DISABLE_COPY(CNetworkStateClaim)
+
+public:
+    explicit CNetworkStateClaim(std::function<void()> release)
+        : m_Release(std::move(release))
+    {
+    }
+    ~CNetworkStateClaim() { free(); }
+
+    // Frees the mark once. A later call, the destructor's included, does nothing, because the mark
+    // may belong to a newer claim by then.
+    void free()
+    {
+        const std::function<void()> release = std::exchange(m_Release, nullptr);
+        if (release)
+            release();
+    }
+
+private:
+    std::function<void()> m_Release;
+};
+
+// A piece of work for the exchange thread together with the report of its end, which comes when the
+// item goes, whether it has run or not.
+class CNetworkStateHandedWork
+{
+    Q_DISABLE_COPY(CNetworkStateHandedWork)
+
+public:
+    CNetworkStateHandedWork(std::function<void()> work, std::function<void()> ended)
+        : m_Work(std::move(work))
+        , m_Ended(std::move(ended))
+    {
+    }
+    ~CNetworkStateHandedWork()
+    {
+        // First the work with its claims, which still use the network state when they are freed;
+        // only then the report that lets the network state's destructor go on.
+        m_Work = nullptr;
+        m_Ended();
+    }
+
+    // Called at most once.
+    void run()
+    {
+        const std::function<void()> work = std::exchange(m_Work, nullptr);
+        work();
+    }
+
+private:
+    std::function<void()> m_Work;
+    std::function<void()> m_Ended;
+};
 } // namespace
 
 CNetworkState *CNetworkState::instance()
@@ -96,7 +175,8 @@
 CNetworkState::~CNetworkState()
 {
     // A ping still handed over uses this object: it ends within its own
-    // bound (or is dropped unrun when the exchange thread stops).
+    // bound (or is dropped unrun when the exchange thread stops, which
+    // still frees its marks in this object).
     QMutexLocker locker(&m_HandedMutex);
     // A loop, because wait() may return while work is still counted. It releases m_HandedMutex
     // while it sleeps; otherwise the count could not fall.
@@ -113,17 +193,15 @@
         ++m_Handed;
     }
     // Ends the hand-over when the item is done or dropped unrun, whichever
-    // happens to it.
-    const std::shared_ptr<void> handed(nullptr, [this](void *) {
+    // happens to it: the end is reported when the last copy of the pointer goes.
+    const auto item = std::make_shared<CNetworkStateHandedWork>(std::move(work), [this] {
         QMutexLocker locker(&m_HandedMutex);
         // Done under the mutex, so the destructor cannot go on to destroy the wait condition
         // before wakeAll() has returned.
         if (--m_Handed == 0)
             m_HandedDone.wakeAll();
     });
-    // The lambda captures `handed` only to keep a copy alive: the deleter runs when the last copy
-    // goes, which a shared_ptr does even for a null pointer.
-    CRegExchangeTurn::instance()->runOnExchangeThread([handed, work] { work(); });
+    CRegExchangeTurn::instance()->runOnExchangeThread([item] { item->run(); });
 }
 
 CNetworkState::ENetworkState CNetworkState::getRegServerState() const
@@ -139,13 +217,19 @@
     const int old = m_SyncState.exchange(state);
     if (old == state)
         return;
-    emit doSyncStateChanged(state);
-    if (!CSpaceManager::exists())
-        return;
-    if (state == SS_On)
-        CSpaceManager::instance()->toggleTransferTasks();
-    else
-        CSpaceManager::instance()->unscheduleTransferTasks();
+    // Settled, because a late "off" must not leave the transfers unscheduled once another thread
+    // has set "on": setting "on" again would be no change and would not wake them.
+    networkStateSettle(
+        state, [this] { return getSyncState(); },
+        [this](ESyncState latest) {
+            emit doSyncStateChanged(latest);
+            if (!CSpaceManager::exists())
+                return;
+            if (latest == SS_On)
+                CSpaceManager::instance()->toggleTransferTasks();
+            else
+                CSpaceManager::instance()->unscheduleTransferTasks();
+        });
 }
 
 void CNetworkState::setNetworkReachability(NetworkReachability reachability)
@@ -186,33 +270,44 @@
             return;
         m_RegServerState = state;
     }
-    // Outside the mutex: the woken work and the listeners may call back.
-    if (state == NS_Online) {
-        if (CRegServer *regServer = CKernel::sRegServer())
-            regServer->justWentOnline();
-        if (CSpaceManager::exists())
-            CSpaceManager::instance()->toggleTransferTasks();
-    }
-    emit doRegserverStateChanged(state);
+    // Outside the mutex: the woken work and the listeners may call back. Reports may therefore
+    // cross here, and settling makes the latest state the last one announced.
+    networkStateSettle(
+        state, [this] { return getRegServerState(); },
+        [this](ENetworkState latest) {
+            if (latest == NS_Online) {
+                if (CRegServer *regServer = CKernel::sRegServer())
+                    regServer->justWentOnline();
+                if (CSpaceManager::exists())
+                    CSpaceManager::instance()->toggleTransferTasks();
+            }
+            emit doRegserverStateChanged(latest);
+        });
 }
 
 void CNetworkState::checkSyncState()
 {
-    const NetworkReachability reachability = checkNetworkReachability();
-    setNetworkReachability(reachability);
     CSettings *settings = CKernel::sSettings();
-    const auto connection = settings
-        ? NetworkConnection(settings->getSettingAsInt(CSetting::SYNC_NETWORK_CONNECTION))
-        : NC_Any;
-    if (connection == NC_Wifi) {
-        setSyncState(reachability == NR_WiFi ? SS_On : SS_Off);
-        setRegServerState(reachability == NR_WiFi ? NS_Online : NS_Offline);
-    } else {
-        // "none" stops the transfers here, yet the registration server still counts as online
-        // while a network is reachable.
-        setSyncState(connection == NC_Any ? SS_On : SS_Off);
-        setRegServerState(reachability != NR_NotReachable ? NS_Online : NS_Offline);
-    }
+    const auto readConnection = [settings] {
+        return settings
+            ? NetworkConnection(settings->getSettingAsInt(CSetting::SYNC_NETWORK_CONNECTION))
+            : NC_Any;
+    };
+    // Derives again if the setting has changed meanwhile; otherwise a call that read the old value
+    // could overwrite what a faster call derived from the new one.
+    networkStateSettle(readConnection(), readConnection, [this](NetworkConnection connection) {
+        const NetworkReachability reachability = checkNetworkReachability();
+        setNetworkReachability(reachability);
+        if (connection == NC_Wifi) {
+            setSyncState(reachability == NR_WiFi ? SS_On : SS_Off);
+            setRegServerState(reachability == NR_WiFi ? NS_Online : NS_Offline);
+        } else {
+            // "none" stops the transfers here, yet the registration server still counts as online
+            // while a network is reachable.
+            setSyncState(connection == NC_Any ? SS_On : SS_Off);
+            setRegServerState(reachability != NR_NotReachable ? NS_Online : NS_Offline);
+        }
+    });
 }
 
 bool CNetworkState::toggleSynchronization()
@@ -282,10 +377,13 @@
     // One queued request stands for all that come before it runs.
     if (m_PingRequested.exchange(true))
         return;
-    runOffMainThread([this] {
+    // Clears the mark also if the request is dropped unrun; later requests would be swallowed
+    // otherwise.
+    auto claim = std::make_shared<CNetworkStateClaim>([this] { m_PingRequested.store(false); });
+    runOffMainThread([this, claim = std::move(claim)] {
         // Cleared before the ping, so a request made while this one runs is queued anew instead of
         // being swallowed.
-        m_PingRequested.store(false);
+        claim->free();
         CRegServer *regServer = CKernel::sRegServer();
         pingNetwork(regServer ? regServer->getRegUserName() : QString(), true);
     });
@@ -302,8 +400,8 @@
     bool checkVolumes = false;
     {
         CWatchedMutexLocker locker(&m_Mutex, "network state");
-        // Lets in one online check at a time. Each path that sets m_Checking must end in
-        // onlineCheckPing(), which clears it; otherwise later checks would all return here.
+        // Lets in one online check at a time. The claim made below clears m_Checking however the
+        // check ends; otherwise later checks would all return here.
         if (m_Checking)
             return;
         const QDateTime now = CClock::instance()->now();
@@ -313,11 +411,19 @@
         }
         m_Checking = true;
     }
+    auto claim = std::make_shared<CNetworkStateClaim>([this] {
+        CWatchedMutexLocker locker(&m_Mutex, "network state");
+        m_Checking = false;
+    });
     if (checkVolumes)
         CSpaceManager::instance()->checkNetworkVolumeSpaces();
     if (networkStateOnMainThread()) {
-        // The main thread never waits for a server.
-        runOffMainThread([this, isInternal] { onlineCheckPing(isInternal); });
+        // The main thread never waits for a server. The claim moves into the work, so a check that
+        // is dropped unrun lets the next one in.
+        runOffMainThread([this, isInternal, claim = std::move(claim)] {
+            onlineCheckPing(isInternal);
+            claim->free();
+        });
         return;
     }
     onlineCheckPing(isInternal);
@@ -329,8 +435,8 @@
     const bool ok = pingNetwork(regServer ? regServer->getRegUserName() : QString(), false);
     if (!ok && !isInternal)
         scheduleCheckOnline();
-    CWatchedMutexLocker locker(&m_Mutex, "network state");
-    m_Checking = false;
+    // The caller's claim clears m_Checking after this, so a follow-up is scheduled before the next
+    // check is let in.
 }
 
 void CNetworkState::onCheckOnline()
